Getting an account's balance today means summing the doubled movement view by hand, since the schema offers movements but no totals. Please provide ready balances on the main database under the names POS_CARIBAKIYE and POS_CARIDOVIZBAKIYE. The first should give one row per account with its debit total, credit total, balance and latest movement date, showing zero amounts for accounts without movements. The second should give the DBORC/DALACAK totals and balance per account and DOVIZ, for accounts that have movements. NULL amounts must not distort a balance. Existing tables and views stay as they are.

The doubled view QQZX_CARIISLEM exists so that a balance can be computed easily. Its comment says that every movement appears once for its account and once, with debit and credit exchanged, for its counter-account, so that one account's balance is a sum over CARIID alone. The schema stops there, though. CARIISLEM is only a narrower projection of the same rows, so whoever wants a balance still has to write the sum.

That sum has pitfalls that each reader would have to rediscover. A movement without a counter-account yields a second row whose CARIID is NULL, so a plain GROUP BY CARIID returns a group that belongs to no account. An account without any movement does not appear at all when the query starts from the movements. An amount that is NULL can also spoil a difference that is computed row by row.

I want to settle these points once, in the schema, next to the view that makes the sum possible. The result is two further views on the main database. POS_CARIBAKIYE gives one row per account with BORC, ALACAK and their difference as BAKIYE. POS_CARIDOVIZBAKIYE gives the other pair, DBORC and DALACAK, with the difference as DBAKIYE, per account and DOVIZ.

I keep the two pairs in separate views because they need different grouping. The DBORC and DALACAK amounts are probably stated in whatever DOVIZ the movement carries, so one total across several DOVIZ values would mean nothing. Putting DOVIZ into the first view would split an account into several rows and break the simple rule of one row per account. Two views keep both results easy to read.

I could instead add running totals to CARIISLEM or change its rows, but existing readers may rely on its columns and on one row per movement side. I could also compute the totals directly from CARIISL, but then the exchange of debit and credit for the counter-account would have to be written a second time. Reading QQZX_CARIISLEM reuses that rule, and it skips CARIISLEM because the narrower projection adds nothing that a total needs.

The existing comment's example shows the effect well. A movement with CARIID 5, CARIID2 9 and BORC 100 gives the doubled view one row for 5 with BORC 100 and one row for 9 with ALACAK 100. Today the reader gets those two rows and has to add them up. If the movement's ALACAK is 0 and there is no other movement, POS_CARIBAKIYE shows account 5 with BORC 100, ALACAK 0 and BAKIYE 100, and account 9 with BORC 0, ALACAK 100 and BAKIYE -100.

NULL amounts decide the form of the expression. Suppose account 5 also has a movement with BORC NULL and ALACAK 30. SUM(BORC - ALACAK) would skip that movement, because its difference is NULL, and would report 100. Summing each column first gives 100 and 30, and subtracting afterwards gives the correct 70. COALESCE around each SUM covers the remaining case, where a column has no amount at all and SUM itself returns NULL.

The joins decide which accounts appear. POS_CARIBAKIYE starts at CARI and uses a LEFT JOIN to the movements, so an account without movements is present with zeros and a NULL SONTARIH, which is the column for the latest TARIH. POS_CARIDOVIZBAKIYE uses an inner join, because an account without movements has no DOVIZ to be grouped under. Both joins match on CARIID, so the row with the NULL CARIID finds no account and drops out. A movement whose DOVIZ is NULL still counts, in a group of its own.

The balances include every movement, whatever its GERCEKLESTI, DURUM or TAMAMLANDI holds. I do not want to build a rule about those columns into a total when the surrounding code states none. A reader who needs such a filter still has QQZX_CARIISLEM, which carries all three columns. If a movement names the same account on both sides, its two rows raise both totals equally and leave the balance unchanged, which is the right result.

The names need some care. The header says that the tables belong to other programs of the installation, so an unprefixed name could collide with something one of those programs defines. The POS_ prefix follows this program's namespace and marks the two views as its own. It still has to be checked how Catalogue treats a database that already exists, since whether the views appear there without further action depends on that code.

Order matters as well. CARIISLEM is registered after the view it reads, and the balance views have to follow the same rule, so they come last in registerAccounts. The text for a debit total, a credit total and their difference is needed twice with different column names, so I put it into two small functions in the anonymous namespace. The comments that count the views and describe their order have to be updated, and the one above RegisterHotelSchema should say that a posting in a folio reaches a balance only as a movement in CARIISL.

A test should register the schema, create it in an empty database and insert a few rows. It should pin down 100 and -100 for the pair of accounts 5 and 9, the 70 from the case with the NULL amount, and a zero row with a NULL SONTARIH for an account without movements. It should also check that a movement without a counter-account adds no row without an account, and that two DOVIZ values on one account give two rows in POS_CARIDOVIZBAKIYE but a single row in POS_CARIBAKIYE. The definitions of QZX_CARI, QQZX_CARIISLEM and CARIISLEM keep their present text, so whatever reads them gets the same rows as before.

@@ -3,8 +3,9 @@
  * the account ledger, all on the main database. The front-office part covers stays (RES), in-house
  * records (CIN), stay persons, guests, agencies, folio routes and folio postings. RES and CIN
  * share one block of stay columns, which the folio code copies from RES into CIN by name. The
- * account part adds the account card, its movements, a payment plan and three views, two of them
- * stacked, that show each movement from both of its accounts. Each table entry gives its name, its
+ * account part adds the account card, its movements, a payment plan and five views. Two of the
+ * views are stacked and show each movement from both of its accounts; two more total those
+ * movements into balances, per account and per account and DOVIZ. Each table entry gives its name, its
  * columns, a one-column list naming its numbering column, an empty list and column groups such as
  * ODANO with DURUM.
  */
@@ -127,8 +128,24 @@
                                     {{"FOLYONO", "TARIH"}, {"ADISYON", "TARIH"}, {"CARIID"}}});
 }
 
+// Total of one amount column of the doubled view, which the balance views call M. SUM skips the
+// NULL amounts; COALESCE gives 0 where no amount is left and SUM itself is NULL.
+QString movementTotal(const QString& column) {
+    return QString("COALESCE(SUM(M.%1), 0)").arg(column);
+}
+
+// Debit total, credit total and debit minus credit for one pair of amount columns, as a part of a
+// select list. The totals are taken first and subtracted afterwards: a difference taken per
+// movement would be NULL, and so lost to the sum, whenever one of its two amounts is NULL.
+QString movementBalance(const QString& debit, const QString& credit, const QString& balance) {
+    const QString debitTotal = movementTotal(debit);
+    const QString creditTotal = movementTotal(credit);
+    return debitTotal + " AS " + debit + ", " + creditTotal + " AS " + credit + ", " +
+           debitTotal + " - " + creditTotal + " AS " + balance;
+}
+
 // CARI, CARIISL and PLAN, then the views. The views are added after the tables they read, and
-// CARIISLEM after QQZX_CARIISLEM.
+// CARIISLEM and the two balance views after QQZX_CARIISLEM.
 void registerAccounts(Catalogue& c) {
     // CARIID is numbered by the program (the cash desk creates its account with a counter).
     c.addTable(DatabaseRole::Main, {"CARI",
@@ -221,7 +238,8 @@
     // The accounting application's name for the accounts.
     c.addView(DatabaseRole::Main, {"QZX_CARI", "SELECT * FROM CARI"});
     // Every movement once for its account and once, debit and credit exchanged, for its
-    // counter-account, so that one account's balance is a sum over CARIID alone.
+    // counter-account, so that one account's balance is a sum over CARIID alone. The balance views
+    // at the end of this function hold that sum.
     const QString columns =
         "I.TARIH AS TARIH, I.VADE AS VADE, I.ACIKLAMA AS ACIKLAMA, I.EVRAKNO AS EVRAKNO, "
         "I.ISLTUR AS ISLTUR, I.ISLEMNO AS ISLEMNO, %1, I.DOVIZ AS DOVIZ, I.KTARIH AS KTARIH, "
@@ -240,7 +258,8 @@
     // columns take their names from the first branch. For example, a movement with CARIID 5,
     // CARIID2 9 and BORC 100 gives one row for 5 with BORC 100 and one row for 9 with ALACAK 100,
     // so summing BORC minus ALACAK per CARIID gives 100 and -100. A movement without a
-    // counter-account yields a second row whose CARIID is NULL.
+    // counter-account yields a second row whose CARIID is NULL; the balance views join CARI on
+    // CARIID, so that row counts for no account.
     c.addView(DatabaseRole::Main,
               {"QQZX_CARIISLEM",
                "SELECT I.CARIISLID AS CARIISLID, I.CARIID AS CARIID, I.CARIID2 AS CARIID2, "
@@ -260,12 +279,38 @@
                "SELECT CARIISLID, CARIID, CARIID2, CARIUNVANI, TARIH, VADE, BORC, ALACAK, DBORC, "
                "DALACAK, DOVIZ, ISLTUR, ISLEMNO, EVRAKNO, ACIKLAMA, SUBEID, SKODU, DEPT, "
                "ADISYONID, KAYNAK FROM QQZX_CARIISLEM"});
+
+    // The balance views are this program's own, hence the POS_ prefix. They count every movement,
+    // whatever its GERCEKLESTI, DURUM or TAMAMLANDI; a reader who wants fewer sums the doubled
+    // view himself.
+    const QString account =
+        "C.CARIID AS CARIID, C.KODU AS KODU, C.UNVANI AS UNVANI, C.TIP AS TIP, ";
+    const QString perAccount = " GROUP BY C.CARIID, C.KODU, C.UNVANI, C.TIP";
+    // One row for each account. The join starts at CARI, so an account without a movement is
+    // there too, with zero amounts and a NULL SONTARIH (the latest TARIH of its movements).
+    c.addView(DatabaseRole::Main,
+              {"POS_CARIBAKIYE",
+               "SELECT " + account + movementBalance("BORC", "ALACAK", "BAKIYE") +
+                   ", MAX(M.TARIH) AS SONTARIH"
+                   " FROM CARI C LEFT JOIN QQZX_CARIISLEM M ON M.CARIID=C.CARIID" +
+                   perAccount});
+    // The DBORC/DALACAK pair is totalled for each DOVIZ apart, so an account has as many rows here
+    // as its movements have DOVIZ values, and none when it has no movement. Movements with a NULL
+    // DOVIZ form a row of their own.
+    c.addView(DatabaseRole::Main,
+              {"POS_CARIDOVIZBAKIYE",
+               "SELECT " + account + "M.DOVIZ AS DOVIZ, " +
+                   movementBalance("DBORC", "DALACAK", "DBAKIYE") +
+                   ", MAX(M.TARIH) AS SONTARIH"
+                   " FROM CARI C INNER JOIN QQZX_CARIISLEM M ON M.CARIID=C.CARIID" +
+                   perAccount + ", M.DOVIZ"});
 }
 
 } // namespace
 
-// Registers the front-office tables first and the account tables second; the views read only
-// account tables.
+// Registers the front-office tables first and the account tables second; the views, the balances
+// included, rest only on account tables. A folio posting therefore enters a balance only as a
+// movement in CARIISL.
 void RegisterHotelSchema(Catalogue& catalogue) {
     registerHotelFrontOffice(catalogue);
     registerAccounts(catalogue);
